The GeoLine tests leave part of the line's contract unchecked. Reversing, translating, setting the height, resetting, loading a value record, fixing both ends at once, the midpoint, the tangent and a turned box have no test here. Some present checks are also weak: the word state is compared in x alone, Assign is tried on a target whose side was never set, and sideways offsets run only along +X. Please cover these operations and tighten those checks, so that a change that breaks one end, one axis or one value is noticed. The line itself must not change.

The tests compare one coordinate or one field in several places where the operation under test touches more. That is enough to show that a call does something, but a fault limited to the other axis or the other end gets through. I want the checks to fail for such partial faults, and I want the operations that act on the whole line to have tests of their own. All of this is test work, so every expectation has to hold for the line as it stands today.

The clearest weak check is in the word reading loop. After each case it compares `state.x` with the expected end and `state.valid` with 1, although the comment above says that reading moves the state to the line's end. Take the case whose begin is incremental, where the state starts at x 100 and y 200 and the line ends at (3, 4, 0). If reading updated x to 3 but left y at 200, the present checks would pass. Comparing `state.y` with 4 and `state.z` with 0 closes that hole, and it does so for each row of the table without a new row.

The state exists for sequences, so a single read per state is only half of the story. I therefore want two lines read one after the other against the same state. The first runs from (10, 0) to (20, 5). The second has only the words XB1I, YB2I, XE3I and YE4I. Its begin counts from the previous end, which gives 20 + 1 = 21 and 5 + 2 = 7. Its end counts from its own begin, which gives 24 and 11. An end that counted from the previous position would land on (23, 9), so the expected numbers tell the two readings apart.

`LoadValues` deserves a separate test because its contract differs from `ReadWords` in one point: the header says that it copies the record without testing the level of the ends. A record with `startZ` 1 and `endZ` 2 must therefore give a line whose ends differ in height while `IsOutOfPlane` is still false. That looks like a mistake to anyone who does not know the contract, so a comment in the test says that it is intended. The same record carries a diameter of 6, which has to come out as a tool radius of 3.

I leave the record's `feed` out of that test on purpose. The neighbouring words test reads F500 and still expects a feed of 0, and I do not know from the test alone at which step the value is dropped. An expectation on `feed` after `LoadValues` would be a guess, and a wrong guess would fail for no good reason.

For moves, the present test tries a second `MoveStart` and sees it refused, but the second `MoveEnd` is never tried. The two ends are handled by separate functions, so one being right says little about the other. After the end has moved to x 9, a further move to x 8 has to return false and leave `end.x` at 9.

`SetAllFixed` is the other way to fix an end, and it sets the valid flag together with both fixed flags. A line prepared that way has to refuse both moves and keep its points. After `ClearFlags` it refuses for a different reason, namely that it is no longer valid, and after `SetValid` it can be moved again. Going through these three states in one test shows that the flags alone decide, because nothing else about the line changes in between.

`Reverse`, `ReverseDirection`, `Translate` and `SetZ` all act on both ends. I check them as a chain on a line from (1, 2, 3) to (4, 6, 3). Reversing twice restores it, and translating by (10, -2, 1) gives (11, 0, 4) and (14, 4, 4). Setting the height to -1 then changes only z. The XY distance is 3 by 4 throughout, so the length must still be exactly 5 at the end. Whole numbers keep the comparisons exact, so no tolerance is needed.

These checks need both ends compared at once, and `SamePoint` takes a single point with loose coordinates. A small `SameEnds` built on `SamePoint` keeps each expectation to one line. I considered overloading the comparison for points in the geometry header, but that would alter the interface for the sake of tests, and a local helper in the anonymous namespace is enough.

The `Assign` test has a subtle gap. It expects `compSide` to be 4 afterwards, yet the target is freshly built, and 4 is the value a new line starts with. If `Assign` ignored the side, the check would still pass. Giving the target a side of 1 first makes the same expectation meaningful. The target should also have its own rapid level, feeds, speed and diameter, each of which has to be back at 0. The comment there speaks only of radius 3 and tool number 7, so its wording has to widen with the values.

`Reset` is close to `Assign` but keeps the line's own flags, which the header states outright. A marked line from height 3 to height 6 must still report `IsMarked` and `IsOutOfPlane` after the reset, while its corner radius and tool radius are 0. I do not check the points there, because the declaration only speaks clearly about the flags and the diameter.

On offsets, the existing loop looks only at the x distance between the ends. For a line along X, an end that missed its sideways move would keep that distance at 10 and go unnoticed. Requiring the y and z differences to be 0 makes the loop prove that the line stays parallel. Direction matters as well: a fixed shift towards -Y for the right side would satisfy a test that travels only along +X. With a spec of 4, right of +Y is +X by 2, right of -X is +Y by 2, and right of a line towards (3, 4) is (1.6, -1.2). The last one needs a normalized side vector, so it also catches a missing division by the length of 5. That test belongs to the `GeoLineOffset` fixture, because the fixture's `TearDown` switches tool-path mode off again. For the opposite offset I add the left side, which has to end at y -2, and I require that a call without a side leaves both points alone.

The queries left over are the midpoint, the tangent, the transformed box and the segments of the whole line. For the tangent I normalize the result before comparing it with (0.8, -0.6, 0), because the declaration does not promise a unit vector. For the box I use half a turn about Z. That matrix is symmetric, so the expectation does not depend on whether rows or columns are multiplied, and the line from (0, 0, 1) to (4, -3, 1) gives x from -4 to 0 and y from 0 to 3. For the segments I ask `SegmentCount` for the size and check only the first start and the last end, which avoids pinning a count that callers need not care about.

A vertical line completes the picture, because it is where the spatial and the flat view of length disagree. From (1, 1, 0) to (1, 1, 5) the length is 5, while `IsZeroLengthXY` is true and the line is out of plane. A later simplification of either function could easily make them agree by accident, and this test would stop it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a straight element gets its data and how it changes: ids from a running counter,
- * words read into points and settings, ends moved once, offsets to a side, and plain geometry
- * queries. Word reading takes an ElementWordState holding the last position and leaves the new one
+ * words read into points and settings, ends moved once, the whole line reversed or shifted, offsets
+ * to a side, and plain geometry queries. Word reading takes an ElementWordState holding the last
+ * position and leaves the new one
  * in it, so relative words depend on what was read before. Tool-path mode is set outside the line
  * and decides whether an offset also lifts it, so a test that switches it on has to switch it off
  * again.
@@ -18,6 +19,11 @@
 
 namespace {
 bool SamePoint(const CGeoPoint& p, double x, double y, double z) { return p.x == x && p.y == y && p.z == z; }
+
+// Both ends at once, for operations that must not treat one end differently from the other.
+bool SameEnds(const CGeoLine& line, const CGeoPoint& start, const CGeoPoint& end) {
+  return SamePoint(line.start, start.x, start.y, start.z) && SamePoint(line.end, end.x, end.y, end.z);
+}
 
 // Ids are counted from the value read at the start, since earlier tests in the same run may have
 // made elements. A clone or copy uses up no number: the second new line gets before + 2 although
@@ -67,8 +73,45 @@
     EXPECT_EQ(line.IsOutOfPlane(), c.outOfPlane) << c.name;
     // Reading moves the state to the line's end, so a relative begin read next counts from there.
     EXPECT_EQ(state.x, c.end.x) << c.name;
+    EXPECT_EQ(state.y, c.end.y) << c.name;
+    EXPECT_EQ(state.z, c.end.z) << c.name;
     EXPECT_EQ(state.valid, 1) << c.name;
   }
+}
+
+// The second line has relative words only, so its place comes from where the first one ended.
+TEST(GeoLineWords, RelativeLineFollowsThePreviousOne) {
+  const char* firstWords[] = {"XB10", "YB0", "XE20", "YE5"};
+  const char* secondWords[] = {"XB1I", "YB2I", "XE3I", "YE4I"};
+  ElementWordState state;
+  CGeoLine first;
+  CGeoLine second;
+  EXPECT_TRUE(first.ReadWords(4, firstWords, state));
+  EXPECT_TRUE(SameEnds(first, CGeoPoint(10, 0, 0), CGeoPoint(20, 5, 0)));
+  EXPECT_TRUE(second.ReadWords(4, secondWords, state));
+  // The begin counts from (20, 5), the end from the line's own begin (21, 7).
+  EXPECT_TRUE(SameEnds(second, CGeoPoint(21, 7, 0), CGeoPoint(24, 11, 0)));
+}
+
+// LoadValues alone does not compare the heights: the ends differ in z, yet the line is not flagged
+// as out of plane. Only ReadWords does that test.
+TEST(GeoLineWords, RecordIsLoadedWithoutALevelTest) {
+  ElementValueRecord record;
+  record.startX = 1;
+  record.startZ = 1;
+  record.endX = 4;
+  record.endY = 5;
+  record.endZ = 2;
+  record.cornerRadius = 1.5;
+  record.diameter = 6;
+  record.toolNumber = 7;
+  CGeoLine line;
+  line.LoadValues(record);
+  EXPECT_TRUE(SameEnds(line, CGeoPoint(1, 0, 1), CGeoPoint(4, 5, 2)));
+  EXPECT_FALSE(line.IsOutOfPlane());
+  EXPECT_EQ(line.cornerRadius, 1.5);
+  EXPECT_EQ(line.GetToolRadius(), 3);
+  EXPECT_EQ(line.GetToolNumber(), 7);
 }
 
 TEST(GeoLineWords, ValuesAndFeed) {
@@ -102,6 +145,36 @@
   EXPECT_EQ(line.start.x, 1);
   EXPECT_TRUE(line.MoveEnd(CGeoPoint(9, 0, 0), 0.9));
   EXPECT_TRUE(line.IsComplete());
+  EXPECT_FALSE(line.MoveEnd(CGeoPoint(8, 0, 0), 0.8));
+  EXPECT_EQ(line.end.x, 9);
+}
+
+// The flags alone decide: fixed ends refuse, then the missing valid flag refuses, then it moves.
+TEST(GeoLine, AllFixedRefusesMovesUntilCleared) {
+  CGeoLine line(CGeoPoint(0, 0, 0), CGeoPoint(10, 0, 0));
+  line.SetAllFixed();
+  EXPECT_TRUE(line.IsComplete());
+  EXPECT_FALSE(line.MoveStart(CGeoPoint(1, 0, 0), 0.1));
+  EXPECT_FALSE(line.MoveEnd(CGeoPoint(9, 0, 0), 0.9));
+  line.ClearFlags();
+  EXPECT_FALSE(line.MoveEnd(CGeoPoint(9, 0, 0), 0.9));
+  EXPECT_TRUE(SameEnds(line, CGeoPoint(0, 0, 0), CGeoPoint(10, 0, 0)));
+  line.SetValid();
+  EXPECT_TRUE(line.MoveEnd(CGeoPoint(9, 0, 0), 0.9));
+  EXPECT_EQ(line.end.x, 9);
+}
+
+TEST(GeoLine, WholeLineChangesReachBothEnds) {
+  CGeoLine line(CGeoPoint(1, 2, 3), CGeoPoint(4, 6, 3));
+  line.Reverse();
+  EXPECT_TRUE(SameEnds(line, CGeoPoint(4, 6, 3), CGeoPoint(1, 2, 3)));
+  line.ReverseDirection();
+  EXPECT_TRUE(SameEnds(line, CGeoPoint(1, 2, 3), CGeoPoint(4, 6, 3)));
+  line.Translate(CGeoVector(10, -2, 1));
+  EXPECT_TRUE(SameEnds(line, CGeoPoint(11, 0, 4), CGeoPoint(14, 4, 4)));
+  line.SetZ(-1);
+  EXPECT_TRUE(SameEnds(line, CGeoPoint(11, 0, -1), CGeoPoint(14, 4, -1)));
+  EXPECT_EQ(line.GetLength(), 5);
 }
 
 TEST(GeoLine, DirectionFlagAndAssign) {
@@ -116,7 +189,13 @@
   CGeoLine target;
   target.cornerRadius = 3;
   target.toolNumber = 7;
-  // The target's own radius 3 and tool number 7 do not survive the assignment.
+  target.compSide = 1;
+  target.zRapid = 50;
+  target.zFeed = 100;
+  target.feed = 500;
+  target.speed = 1200;
+  target.toolDiameter = 6;
+  // None of the values set on the target above survive the assignment; the side is unset again.
   target.Assign(source);
   EXPECT_TRUE(target.IsMarked());
   EXPECT_TRUE(target.IsOutOfPlane());
@@ -124,6 +203,24 @@
   EXPECT_EQ(target.cornerRadius, 0);
   EXPECT_EQ(target.toolNumber, 0);
   EXPECT_EQ(target.compSide, 4);
+  EXPECT_EQ(target.zRapid, 0);
+  EXPECT_EQ(target.zFeed, 0);
+  EXPECT_EQ(target.feed, 0);
+  EXPECT_EQ(target.speed, 0);
+  EXPECT_EQ(target.GetToolRadius(), 0);
+}
+
+// Reset clears the event values but leaves the line's own flags as they were.
+TEST(GeoLine, ResetKeepsTheFlags) {
+  CGeoLine line(CGeoPoint(1, 2, 3), CGeoPoint(4, 5, 6));
+  line.SetMarked();
+  line.cornerRadius = 3;
+  line.toolDiameter = 6;
+  line.Reset();
+  EXPECT_TRUE(line.IsMarked());
+  EXPECT_TRUE(line.IsOutOfPlane());
+  EXPECT_EQ(line.cornerRadius, 0);
+  EXPECT_EQ(line.GetToolRadius(), 0);
 }
 
 class GeoLineOffset : public ::testing::Test {
@@ -157,8 +254,36 @@
     EXPECT_NEAR(line.start.y, c.start.y, 1e-12) << c.name;
     EXPECT_NEAR(line.start.z, c.start.z, 1e-12) << c.name;
     EXPECT_NEAR(line.end.x - line.start.x, 10, 1e-12) << c.name;
+    EXPECT_NEAR(line.end.y - line.start.y, 0, 1e-12) << c.name;
+    EXPECT_NEAR(line.end.z - line.start.z, 0, 1e-12) << c.name;
     // A freshly built line is not valid; the offset makes it so.
     EXPECT_TRUE(line.IsValid()) << c.name;
+  }
+}
+
+// The side is taken from the line's own direction. Towards (3, 4) the unit vector to the right is
+// (0.8, -0.6), and half of the spec 4 makes that (1.6, -1.2).
+TEST_F(GeoLineOffset, SideFollowsTheLineDirection) {
+  struct Case {
+    const char* name;
+    CGeoPoint end;
+    OffsetMode mode;
+    double dx, dy;
+  } cases[] = {
+      {"right of +Y", {0, 10, 0}, OffsetMode::Right, 2, 0},
+      {"left of +Y", {0, 10, 0}, OffsetMode::Left, -2, 0},
+      {"right of -X", {-10, 0, 0}, OffsetMode::Right, 0, 2},
+      {"right of a slope", {3, 4, 0}, OffsetMode::Right, 1.6, -1.2},
+  };
+  SetToolpathMode(true);
+  for (const Case& c : cases) {
+    CGeoLine line(CGeoPoint(0, 0, 0), c.end);
+    CGeoFrame frame;
+    EXPECT_TRUE(line.Offset(CGeoOffsetSpec(4), frame, c.mode)) << c.name;
+    EXPECT_NEAR(line.start.x, c.dx, 1e-12) << c.name;
+    EXPECT_NEAR(line.start.y, c.dy, 1e-12) << c.name;
+    EXPECT_NEAR(line.end.x, c.end.x + c.dx, 1e-12) << c.name;
+    EXPECT_NEAR(line.end.y, c.end.y + c.dy, 1e-12) << c.name;
   }
 }
 
@@ -192,6 +317,10 @@
   // With no side there is no opposite: the call succeeds, but the line does not become valid.
   EXPECT_TRUE(untouched.OffsetSimpleOpposite(CGeoOffsetSpec(4), OffsetSide::None));
   EXPECT_FALSE(untouched.IsValid());
+  EXPECT_TRUE(SameEnds(untouched, CGeoPoint(0, 0, 0), CGeoPoint(10, 0, 0)));
+  CGeoLine fromLeft(CGeoPoint(0, 0, 0), CGeoPoint(10, 0, 0));
+  EXPECT_TRUE(fromLeft.OffsetSimpleOpposite(CGeoOffsetSpec(4), OffsetSide::Left));
+  EXPECT_NEAR(fromLeft.start.y, -2, 1e-12);
   SetToolpathMode(false);
 }
 
@@ -220,6 +349,44 @@
   EXPECT_STREQ(label.GetText(0), "unknown");
 }
 
+TEST(GeoLine, MidpointTangentSegmentsAndTurnedBox) {
+  CGeoLine line(CGeoPoint(0, 0, 1), CGeoPoint(4, -3, 1));
+  CGeoPoint mid;
+  line.GetMidPoint(mid);
+  EXPECT_TRUE(SamePoint(mid, 2, -1.5, 1));
+  // Only the direction is checked, so the tangent is brought to unit length first.
+  for (double t : {0.0, 0.5, 1.0}) {
+    CGeoVector tangent;
+    line.TangentAt(tangent, t);
+    ASSERT_TRUE(tangent.Normalize()) << t;
+    EXPECT_NEAR(tangent.x, 0.8, 1e-12) << t;
+    EXPECT_NEAR(tangent.y, -0.6, 1e-12) << t;
+    EXPECT_NEAR(tangent.z, 0, 1e-12) << t;
+  }
+  const int count = line.SegmentCount(0, 1, 1);
+  ASSERT_GE(count, 1);
+  std::vector<CGeoSegment> segments(count);
+  EXPECT_TRUE(line.FillSegments(count, segments.data(), 0, 1, 1));
+  EXPECT_TRUE(SamePoint(segments.front().start, 0, 0, 1));
+  EXPECT_TRUE(SamePoint(segments.back().end, 4, -3, 1));
+  // Half a turn about Z takes the end to (-4, 3, 1).
+  CGeoTransform turn;
+  turn.identity = 0;
+  turn.rows[0][0] = -1;
+  turn.rows[1][1] = -1;
+  CGeoBox box;
+  line.GetBoxTransformed(turn, box);
+  const double expected[6] = {-4, 0, 0, 3, 1, 1};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(box.values[i], expected[i]) << i;
+}
+
+TEST(GeoLine, VerticalLineHasLengthOnlyInSpace) {
+  CGeoLine line(CGeoPoint(1, 1, 0), CGeoPoint(1, 1, 5));
+  EXPECT_EQ(line.GetLength(), 5);
+  EXPECT_TRUE(line.IsZeroLengthXY());
+  EXPECT_TRUE(line.IsOutOfPlane());
+}
+
 TEST(GeoContour, ElementsAreCopiedAndReachedByIndex) {
   EventList contour;
   CGeoLine first(CGeoPoint(0, 0, 0), CGeoPoint(1, 0, 0));
